The database tests repeat their set-up and spread one verdict over several places. The path of the database file and the 4096 bytes that are not a database are spelled out again in each test that needs them, and the result of writing those bytes is ignored. The locked-file test mixes the timed open with its assertions, checks the error number inside a catch block, and states nearly the same lower bound on the wait twice. Please simplify this so that each test shows its own case plainly, with every existing check still in force.

The tests that open a bad file all start the same way: a temporary folder, then a path built from `dir.filePath(QStringLiteral("KRdb.mdb"))`. That expression stands in three tests. It is harmless, but a reader has to compare the three spellings to learn that they mean the same file, and a change of name has to be made three times.

The junk content has the same problem in a slightly worse form. `QByteArray(4096, 'x')` appears in `OpeningAFileThatIsNotADatabaseFails` and again in the row table of `AFailedOpenLeavesNoFileOpen`. The comment that explains why such bytes can never pass for a database stands at the first place alone. Someone who starts at the table finds no reason for the value, and someone who adjusts one copy may well miss the other.

Writing the file is duplicated too, and both copies share a small weakness. They assert that `f.open` succeeds, but they drop the result of `f.write`. If the write fails, the file is left empty or short, and the test then examines something other than the case it names. An empty file is a notable example, because SQLite accepts an empty file as a new database, so the failure would look like a fault in `Database` when the cause lies in the set-up.

The locked-file test is the harder one to read. Its loop body starts a clock, sets `succeeded` to true, opens and writes inside a `try`, clears the flag in the `catch`, asserts the error number there, computes `waited`, joins the thread and then branches on `row.succeeds`. The verdict on one row is therefore spread over the catch block, the comparison of `succeeded` and the two branches. The number 5 that the second row expects is not in the table of rows at all.

For the file tests I want three small helpers at the top: one that gives the database path in a folder, one that gives the junk bytes, and one that writes a file and reports whether that worked. The explanation of the SQLite header moves to the junk bytes, so both users of the value are covered by it. The write helper returns true when the open succeeds, the count returned by `write` equals `content.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so the count alone says only that the buffer took the bytes.

A fixture class that owns the folder and the path would also work, but I prefer plain functions. The tests keep their own `QTemporaryDir`, which makes the lifetime of the folder obvious, and the call sites change very little. `AppFolder` is no substitute here, because it copies the delivered database into its folder, while these tests need a path with no file or with a wrong one.

The lifetime of the `QFile` needs care in `AFailedOpenLeavesNoFileOpen`, which compares `openFileCount()` before and after the failed open. Today the file object goes out of scope with the `if` block, before the first count. In the helper it goes out of scope on return, which is also before the first count, so the baseline still excludes it. The same destruction replaces the explicit `f.close()` in the other test, and the junk is on disk before `Database` opens the path.

For the lock test, I separate doing from judging. A function `openAndWrite` opens the database with a given time-out, runs the `DELETE`, and returns what happened: an optional error number and the time waited. The clock still covers the construction, the write and the destruction of the `Database` object, because the object lives inside the `try` block and the elapsed time is taken after it. The thread that lets the lock go stays in the test, since the `other` connection and the row belong there.

I choose `std::optional<int>` for the error and not a plain integer where 0 means success. With a plain integer, a `DbError` whose masked number happened to be 0 would look like an open that worked, whereas the present flag tells the two apart. An empty optional means that nothing was thrown and any value means that something was, so no check gets weaker. The header `<optional>` becomes necessary, and it fits the C++17 that Qt 6 types such as `QByteArrayView` already require.

The row can then carry the expected error in place of `succeeds`. The "let go in time" row expects an empty optional, and the "held too long" row expects 5 under the name `kBusy`. One comparison covers both what `succeeded` checks and what the assertion in the catch block checks. The mask with `0xff` stays: an extended code such as 261, which is 5 plus 256, still reduces to 5 and still matches.

The two lower bounds are one rule in two forms. The wait ends at the release or at the time-out, whichever comes first, so the bound is the smaller of `busyTimeout` and `heldFor`, less the 20 ms of slack. For the first row the values are 2000 and 100, and both the present branch and `std::min` ask for at least 80 ms. For the second row they are 150 and 600, and both ask for at least 130 ms. `std::min` needs `<algorithm>`.

The upper bound cannot be merged in the same way. The second row must finish in under 600 ms, which shows that the 150 ms time-out is in force and not the default of 2 s. The first row has no upper bound today, and adding one would make the test depend on how quickly a loaded machine wakes the waiting connection. So one condition remains, on `row.error`, around that single assertion.

Failures stay at least as clear as they are. Suppose the open in the first row times out. Today `succeeded` is false where true is expected, while the assertion in the catch block passes because the number is 5. With the new form, the comparison shows an error of 5 against an expected empty value. Suppose instead that the open in the second row succeeds. Today the catch block never runs and the flag alone reports it, and the new form shows an empty value against 5.

No new test is needed, since the behaviour of `Database` is untouched and the existing cases already pin it down. What I have to preserve is the set of conditions: both bad files throw `DbError`, the descriptor counts match, the lock is waited for, and the short time-out is honoured. The one addition is that a failed write of the junk file now stops the test at the set-up. The test names stay too, so any filter that selects them keeps working.

@@ -11,30 +11,47 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using kestrion::db::Database;
 using kestrion::db::DbError;
 using kestrion::test::AppFolder;
+using std::chrono::milliseconds;
+
+namespace {
+// Where the database file belongs in the folder; nothing is there until a test writes it.
+QString databaseIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("KRdb.mdb"));
+}
+
+// A file of nothing but 'x' bytes cannot begin with the SQLite header string, so an open finds a
+// file and still has to reject it.
+QByteArray notADatabase() {
+    return QByteArray(4096, 'x');
+}
+
+// False when the file cannot be opened or the content cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+} // namespace
 
 TEST(Database, OpeningAMissingFileFailsWithoutCreatingIt) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("KRdb.mdb"));
+    const QString path = databaseIn(dir);
     EXPECT_THROW(Database db(path), DbError);
     EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Database, OpeningAFileThatIsNotADatabaseFails) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("KRdb.mdb"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A file of nothing but 'x' bytes cannot begin with the SQLite header string, so the open
-    // finds a file and still has to reject it.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    const QString path = databaseIn(dir);
+    ASSERT_TRUE(writeFile(path, notADatabase()));
     EXPECT_THROW(Database db(path), DbError);
 }
 
@@ -54,13 +71,11 @@
         const char* name;
         QByteArray content; // empty: no file at all
     };
-    for (const Row& row : {Row{"missing file", {}}, Row{"not a database", QByteArray(4096, 'x')}}) {
+    for (const Row& row : {Row{"missing file", {}}, Row{"not a database", notADatabase()}}) {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("KRdb.mdb"));
+        const QString path = databaseIn(dir);
         if (!row.content.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << row.name;
-            f.write(row.content);
+            ASSERT_TRUE(writeFile(path, row.content)) << row.name;
         }
         // Equal counts before and after show that the connection opened inside the failing
         // constructor was closed before the exception left it.
@@ -101,20 +116,46 @@
     EXPECT_EQ(rows.intAt(1), 1);
 }
 
+namespace {
+constexpr int kBusy = 5; // SQLITE_BUSY
+
+struct Attempt {
+    std::optional<int> error; // SQLite's primary result code; empty when nothing was thrown
+    milliseconds waited;
+};
+
+// Opens the database and writes to it, timing both together.
+Attempt openAndWrite(const QString& path, milliseconds busyTimeout) {
+    std::optional<int> error;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // Opening reads the schema, which another connection's exclusive lock already keeps out.
+        Database db(path, busyTimeout);
+        db.exec("DELETE FROM tblSuccess;");
+    } catch (const DbError& thrown) {
+        // Masking with 0xff takes SQLite's primary result code out of an extended one, so every
+        // BUSY variant reads as kBusy.
+        error = thrown.number() & 0xff;
+    }
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return {error, waited};
+}
+} // namespace
+
 // Another connection holding the file: waited for up to the connection's busy time-out, then locked.
 TEST(Database, ALockedFileIsWaitedForUpToTheBusyTimeOut) {
-    using std::chrono::milliseconds;
     struct Row {
         const char* name;
         milliseconds busyTimeout;
         milliseconds heldFor; // the other connection lets go after this
-        bool succeeds;
+        std::optional<int> error; // empty: the open succeeds
     };
     // In row one the lock goes after 100 ms, well inside a 2000 ms time-out, so the open succeeds
     // after about 100 ms. In row two the 150 ms time-out runs out while the lock still has 450 ms
     // left, so the open throws well before 600 ms.
-    for (const Row& row : {Row{"let go in time", milliseconds(2000), milliseconds(100), true},
-                           Row{"held too long", milliseconds(150), milliseconds(600), false}}) {
+    for (const Row& row : {Row{"let go in time", milliseconds(2000), milliseconds(100), {}},
+                           Row{"held too long", milliseconds(150), milliseconds(600), kBusy}}) {
         AppFolder folder;
         Database other(folder.paths.database());
         other.exec("BEGIN EXCLUSIVE;");
@@ -124,28 +165,15 @@
             std::this_thread::sleep_for(row.heldFor);
             other.exec("ROLLBACK;");
         });
-        const auto start = std::chrono::steady_clock::now();
-        bool succeeded = true;
-        try {
-            // Opening reads the schema, which the exclusive lock already keeps out.
-            Database db(folder.paths.database(), row.busyTimeout);
-            db.exec("DELETE FROM tblSuccess;");
-        } catch (const DbError& error) {
-            succeeded = false;
-            // Masking with 0xff keeps SQLite's primary result code out of an extended one, so
-            // every BUSY variant reads as 5.
-            EXPECT_EQ(error.number() & 0xff, 5) << row.name << ": SQLITE_BUSY";
-        }
-        const auto waited =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const Attempt attempt = openAndWrite(folder.paths.database(), row.busyTimeout);
         lettingGo.join();
-        EXPECT_EQ(succeeded, row.succeeds) << row.name;
-        if (row.succeeds) {
-            // The 20 ms slack allows for sleep and clock granularity.
-            EXPECT_GE(waited, row.heldFor - milliseconds(20)) << row.name;
-        } else {
-            EXPECT_GE(waited, row.busyTimeout - milliseconds(20)) << row.name;
-            EXPECT_LT(waited, row.heldFor) << row.name << ": not the default 2 s";
+        EXPECT_EQ(attempt.error, row.error) << row.name;
+        // The release or the time-out ends the wait, whichever comes first. The 20 ms slack allows
+        // for sleep and clock granularity.
+        const milliseconds shortest = std::min(row.busyTimeout, row.heldFor) - milliseconds(20);
+        EXPECT_GE(attempt.waited, shortest) << row.name;
+        if (row.error) {
+            EXPECT_LT(attempt.waited, row.heldFor) << row.name << ": not the default 2 s";
         }
     }
 }
